The scenario tests answer the Save and Load file dialogs with OK each time, so nothing pins down what happens when a user opens one of them, types a name and backs out with Cancel. Cover that. A cancelled save should write no file, keep an existing one as it is, and raise neither the overwrite question nor an error. A cancelled load should leave the inputs and a seat's tick alone, whether the named file is good, bad or missing. Names given up this way should stay out of the recent-file list, and the next accepted save or load should work normally.

The helper `ChooseFile` is the way these tests get through the Save and Load dialogs. It reads the name the dialog offers, puts `path` into the file name field and then posts `WM_COMMAND` with a fixed `IDOK`. Because the button is fixed, a test that goes through this helper can only accept the dialog. Cancel is the other ordinary way out of a file dialog, and it has no coverage.

That gap matters because the commands act on user data. Save can replace a file and Load can replace the board and the seats' ranges. If the result of the dialog were ever ignored, a user who backs out would still lose a scenario, and the present checks would keep passing.

The smallest way to reach this path is to let the caller name the button. I give `ChooseFile` a third parameter, `button`, with the default `IDOK`, and post that value. A call such as `ChooseFile(kSave, path)` still sends `IDOK`, while `ChooseFile(kSave, path, IDCANCEL)` sends what the dialog's Cancel button sends. `AnswerMessageBox` already takes its button as an `int`, so the two helpers now read alike.

A separate helper for cancelling would repeat the wait for the dialog, the reading of the offered name, the wait until the dialog is gone and the `Sync` call. Posting `WM_CLOSE` would end the dialog too, but it stands for the close box rather than the button, and it would still need its own branch. One parameter avoids both.

I keep typing the path before cancelling. An untouched dialog would be a weaker case, since a program that wrongly carried on might then work with some default name, and the test would not know where to look. With the path typed in, the test knows exactly which file must not appear or change. The offered name is read before the typing, so the return value means the same for either button.

Several of these cases need to say that no message follows. The restart test already has that check in the form of a one-second `WaitForOwnWindow` call with `IsMessageBox`. I move it into a fixture method, `ExpectNoMessageBox`, which takes the reason as text, and the existing check uses it with the same time limit and the same words, "one message only". When no box appears the method probably waits out the whole second, so I call it only where a box would be the likely sign of a fault.

The first new test covers saving. Seats 4 and 5 hold `AA` and `KK`, the flop holds `2c5c6d`, and the typed name is `cancelled.vof`, which does not exist. With the fixed `IDOK` the helper would accept that name and the file would be written. With `IDCANCEL` I expect neither the file nor its `.saving` companion to exist, and the inputs to equal those taken before.

The same test then gives seat 5 the text `KK\u0100`. An accepted save of a character that the format cannot hold ends in an error, and the round-trip test probably checks this already with a similar text. That error belongs to the writing, which comes after the dialog, so a cancelled save must stay silent and leave the odd text in its field.

After that I restore `KK` and accept the dialog. The name it offers must equal the one offered on the first, cancelled attempt, because the inputs are the same again. The written file must contain the lines for `AA`, `KK` and the flop. Without this last step the test would also pass if the second Cancel had left the Save command dead.

The overwrite question deserves its own case, and the round-trip test is the right place for it. At that point `path` exists and seat 5 has just been changed to `88`, so the bytes a save would write differ from `saved`. Cancelling there must raise no question and must leave the bytes equal to `saved`. This is different from answering No, which the lines right after it cover: there the dialog is accepted and the question is asked.

The second new test covers loading. It unticks seat 5 first, because an accepted load of a range should tick the seat again, and so the tick is a trace that the texts alone would miss. It then cancels on a good scenario, on a file with `Hello` and `world` in it, and on a name with no file behind it. For the good file, a load carried out by mistake would turn `AA` into `QQ`; for the other two it would probably raise a message. In each case I expect no message box, the same inputs and the seat still unticked.

That test also ends with an accepted load of the good file. The expected inputs are fourteen empty texts except `QQ` in seat 4, `JJ` in seat 5 and `AsKd7h` in the flop, and seat 5 must be ticked. This proves that the file used for the cancelled load really was loadable, so the unchanged inputs earlier are due to Cancel and not to a broken file.

The recent-file list is written to the settings file, and the restart test already reads it after a clean exit. I add a cancelled save and a cancelled load of `abandoned.vof` after the accepted save of `path`. Once the program has ended, `File1` must still be `path`, which the existing check covers, and `File2` must be empty, which is new. Had either cancelled name entered the list, it would have taken a place in those two entries.

I leave one thing out on purpose. Whether a cancelled dialog may record the folder it last showed is a separate choice of the program, and I have no firm ground for an expectation there. The cases therefore stay with files, inputs, ticks, messages and the recent-file list, where Cancel has only one sensible meaning. No existing check is loosened, and the calls that pass two arguments keep their behaviour.

@@ -170,9 +170,10 @@
     return entries;
   }
 
-  // Runs the frame's Save or Load command and answers its file dialog with path; returns the
-  // name the dialog offered.
-  std::wstring ChooseFile(UINT command, const std::wstring& path) {
+  // Runs the frame's Save or Load command, types path into its file dialog and ends the dialog
+  // with the button: IDOK takes the path, IDCANCEL gives it up. Returns the name the dialog
+  // offered.
+  std::wstring ChooseFile(UINT command, const std::wstring& path, int button = IDOK) {
     ::PostMessageW(frame_, WM_COMMAND, command, 0);
     HWND dialog = WaitForOwnWindow(program_.Id(), IsFileDialog, 15000);
     EXPECT_NE(dialog, nullptr) << "no file dialog";
@@ -180,7 +181,7 @@
     gui::Pump(300);
     const std::wstring offered = ControlText(FileNameField(dialog));
     ::SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, button, 0);
     EXPECT_TRUE(apptest::WaitGone(dialog, 10000));
     Sync();
     return offered;
@@ -202,6 +203,11 @@
     return message;
   }
 
+  // No message box of the program comes up within a second.
+  void ExpectNoMessageBox(const char* why) {
+    EXPECT_EQ(WaitForOwnWindow(program_.Id(), IsMessageBox, 1000), nullptr) << why;
+  }
+
   apptest::TempFolder folder_{L"ovscen"};
   apptest::TempFolder appData_{L"ovscendata"};
   apptest::Program program_;
@@ -245,8 +251,12 @@
   EXPECT_EQ(Lower(apptest::ReadIni(Ini(), L"Global", L"DirectoryScenarioLoad")), Lower(folder_.Path()));
 
   // Overwriting asks first: No keeps the old file, Yes replaces it.
+  // Cancelled in the file dialog, the save does not even come to the question.
   const std::string saved = apptest::ReadFileBytes(path);
   SetText(kRange + 5, L"88");
+  ChooseFile(kSave, path, IDCANCEL);
+  ExpectNoMessageBox("a cancelled save asks nothing about the file that is there");
+  EXPECT_EQ(apptest::ReadFileBytes(path), saved);
   ChooseFile(kSave, path);
   EXPECT_NE(Lower(AnswerMessageBox(IDNO)).find(Lower(path)), std::wstring::npos) << "the question names the file";
   EXPECT_EQ(apptest::ReadFileBytes(path), saved);
@@ -389,6 +399,81 @@
   CloseAndExpectCleanExit();
 }
 
+// Cancel in the Save dialog ends the command, whatever name was typed before: no file, no
+// message, and the next save works as if the dialog had not been opened.
+TEST_F(ScenarioProgramTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  Start();
+  SetText(kRange + 4, L"AA");
+  SetText(kRange + 5, L"KK");
+  SetText(kFlop, L"2c5c6d");
+  const std::vector<std::wstring> before = Inputs();
+
+  const std::wstring path = folder_ / L"cancelled.vof";
+  const std::wstring offered = ChooseFile(kSave, path, IDCANCEL);
+  EXPECT_FALSE(offered.empty());
+  ExpectNoMessageBox("a cancelled save to a free name");
+  EXPECT_FALSE(apptest::FileExists(path));
+  EXPECT_FALSE(apptest::FileExists(path + L".saving"));
+  EXPECT_EQ(Inputs(), before);
+
+  // A text the format cannot hold is an error of the writing, which a cancelled save never
+  // reaches.
+  SetText(kRange + 5, L"KK\u0100");
+  ChooseFile(kSave, path, IDCANCEL);
+  ExpectNoMessageBox("a cancelled save of a text the format cannot hold");
+  EXPECT_FALSE(apptest::FileExists(path));
+  EXPECT_EQ(Text(kRange + 5), L"KK\u0100");
+
+  // Accepted, the same dialog offers the same name and writes the file.
+  SetText(kRange + 5, L"KK");
+  EXPECT_EQ(ChooseFile(kSave, path), offered);
+  const std::string bytes = apptest::ReadFileBytes(path);
+  EXPECT_NE(bytes.find("Player4=AA\r\nPlayer5=KK\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Flop=2c5c6d\r\n"), std::string::npos) << bytes;
+  CloseAndExpectCleanExit();
+}
+
+// Cancel in the Load dialog leaves the inputs and the seats' ticks alone; the named file is not
+// judged either, so a bad or missing one brings no message.
+TEST_F(ScenarioProgramTest, ACancelledLoadChangesNothingAndSaysNothing) {
+  Start();
+  SetText(kRange + 4, L"AA");
+  SetText(kRange + 5, L"KK");
+  SetText(kFlop, L"2c5c6d");
+  Click(kCheck + 5);  // a load that went through would tick the seat again
+  ASSERT_FALSE(Checked(kCheck + 5));
+  const std::vector<std::wstring> before = Inputs();
+
+  const std::wstring good = folder_ / L"good.vof";
+  const std::wstring bad = folder_ / L"bad.vof";
+  ASSERT_TRUE(apptest::WriteFileBytes(good, "Player4=QQ\r\nPlayer5=JJ\r\nFlop=AsKd7h\r\n"));
+  ASSERT_TRUE(apptest::WriteFileBytes(bad, "Hello\r\nworld\r\n"));
+  const struct {
+    const char* what;
+    std::wstring path;
+  } files[] = {
+      {"a scenario", good},
+      {"no scenario", bad},
+      {"a missing file", folder_ / L"missing.vof"},
+  };
+  for (const auto& file : files) {
+    ChooseFile(kLoad, file.path, IDCANCEL);
+    ExpectNoMessageBox(file.what);
+    EXPECT_EQ(Inputs(), before) << file.what;
+    EXPECT_FALSE(Checked(kCheck + 5)) << file.what;
+  }
+
+  // Accepted, the first of these files does replace the inputs.
+  ChooseFile(kLoad, good);
+  std::vector<std::wstring> loaded(14);
+  loaded[4] = L"QQ";
+  loaded[5] = L"JJ";
+  loaded[10] = L"AsKd7h";
+  EXPECT_EQ(Inputs(), loaded);
+  EXPECT_TRUE(Checked(kCheck + 5));
+  CloseAndExpectCleanExit();
+}
+
 TEST_F(ScenarioProgramTest, RecentFilesAndInputHistoriesSurviveARestart) {
   Start();
   SetText(kRange + 4, L"AA");
@@ -408,10 +493,17 @@
   const std::wstring path = folder_ / L"first.vof";
   ChooseFile(kSave, path);
   ASSERT_TRUE(apptest::FileExists(path));
+  // A name given up in a cancelled dialog, Save's or Load's, is no recent file.
+  const std::wstring abandoned = folder_ / L"abandoned.vof";
+  ASSERT_TRUE(apptest::WriteFileBytes(abandoned, "Player4=JJ\r\n"));
+  ChooseFile(kSave, abandoned, IDCANCEL);
+  ChooseFile(kLoad, abandoned, IDCANCEL);
+  EXPECT_EQ(Text(kRange + 4), L"QQ");
   CloseAndExpectCleanExit();
   EXPECT_EQ(apptest::ReadIni(Ini(), L"RecentInput", L"Combo4Text0"), L"QQ");
   EXPECT_EQ(apptest::ReadIni(Ini(), L"RecentInput", L"Combo4Text1"), L"AA");
   EXPECT_EQ(apptest::ReadIni(Ini(), L"RecentInput", L"Combo5Text0"), L"KK");
+  EXPECT_EQ(apptest::ReadIni(Ini(), L"Recent File List", L"File2"), L"") << "only the saved file is listed";
   EXPECT_EQ(Lower(apptest::ReadIni(Ini(), L"Recent File List", L"File1")), Lower(path));
 
   // The second start: the histories are back, and a chosen entry fills its seat.
@@ -450,7 +542,7 @@
   ::PostMessageW(frame_, WM_COMMAND, kFirstRecentFile, 0);
   EXPECT_NE(AnswerMessageBox(IDOK).find(L"Player30"), std::wstring::npos);
   EXPECT_EQ(Inputs(), before);
-  EXPECT_EQ(WaitForOwnWindow(program_.Id(), IsMessageBox, 1000), nullptr) << "one message only";
+  ExpectNoMessageBox("one message only");
 
   // A recent file that is gone: the program's message, then the framework's own, which drops
   // the file from the list.
